Deleting articles should run to its end even when a stored text cannot be freed. Today the first failure in the data file stops the clean-up after the new index is already in place: the remaining texts stay allocated, and the views never hear that positions have moved, so they show the wrong rows. I want the other texts still handled, the views told, and the first failure then reported to the caller as before. A deletion whose index cannot be committed should also still remember that the record count on disk is out of date.

A deletion has two halves, separated by the moment the new index goes live. Before that moment everything can be undone, and `RewriteIndexOrRestore` does so by putting the saved memory state back. After it nothing can be undone: the articles are gone from the index, and what remains is freeing their texts and telling the views. The present lines treat a failure in the second half as if the work could simply stop there.

In `ApplyDataChanges` the loops call `DeleteRecord` and `DeleteBodyText` directly, and `FlushData` follows them. An exception from any call leaves the function at once. `RemoveRecords` calls it just before `owner.NotifyViews`, so the same exception also skips the `kNotifyReindexed` notification. The missed notification is the worse effect, because the sets in memory already follow the new positions while the views still use the old ones.

Take ten articles from which positions 2, 5 and 7 are deleted, with `changes.freed` holding heads 40, 52 and 67, and suppose freeing 52 throws. `header.RecordCount` becomes 10 - 3 + 1 = 8 and the index is committed. Under the present lines head 40 is freed, 67 is never tried, `FlushData` is not called, and a view that shows old position 9 is not told that this article is now at position 6. The caller gets the exception, which looks like a deletion that did not happen.

With the new lines the same input frees 40, fails on 52, goes on to free 67, and flushes. The views then receive the map, and after that the exception from 52 reaches the caller. The text at 52 may remain allocated, but no article in the index names it, so it costs only space.

To get there I want a small local helper, `FirstFailure`, that runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again on request. Both `ApplyDataChanges` and `RemoveRecords` need exactly this. Rethrowing the stored exception keeps its type and content, so a handler that expects the write-error message still gets it. Later failures are dropped, since the first one is what the caller gets today and the others usually share its cause.

A simpler way would be to call `NotifyViews` before `ApplyDataChanges`. I reject that because of the ownership rule of `Document`: when the last view goes during a notification, the document is deleted at the end of the round and nothing may follow the call. The data changes use `data`, a member, so they have to come first. The kept exception is a local of `RemoveRecords`, so throwing it after the notification touches no member. That restriction deserves a comment at the call, because the order looks arbitrary without it.

Carrying on after a failure is safe because the steps are independent. Each entry of `freed` is its own record, and each entry of `bodies` rewrites its own text. `OStreamFile` promises that a failed rewrite leaves the old record, so a failed body removal probably leaves a text that is merely longer than it needs to be. On a disk that refuses every write, each step fails in turn, which takes longer than stopping at the first. I accept that, because a limit on failures would abandon texts that could still be freed. `FlushData` runs as a step too, so the bitmaps of the successful deletions get their chance to reach the disk.

One more operation sits between the commit and the notification: `waiting = RemapSet(map, waiting)`. It builds a new set and could fail for lack of memory, which would again skip the data changes and the views. I would compute the remapped set at the start of `RemoveRecords`, before `header.RecordCount` changes, and only assign it after the rewrite. `SetN` is a handle over a shared body, so that assignment should have nothing to allocate. `waiting` itself still changes only after a successful commit, as it does now.

The first half has its own gap when the commit fails. `WriteIndexFile` sets `headerStale` to false once it has written the new index, but at that point the index is only a temporary file. If the commit then fails, `RestoreMemoryState` puts back the fields of `MemoryState`, and `headerStale` is not among them. Suppose the flag is true because the count on disk is older than the one in use. After a failed deletion it is false, so the next save has no reason to write record 0, and the old count stays on disk.

The right place to repair this is `RewriteIndexOrRestore`, next to the restoring of the rest: it notes the flag before the attempt and sets it again in the handler. Adding the flag to `MemoryState` would be tidier, but that struct is declared in the header, and a local value does the same job. If the flag is false beforehand, the result is the same as today. A successful rewrite also still ends with the flag cleared, which is correct because the new record 0 is then live.

Callers see little difference when nothing fails: the steps run in the same order, and the views get the same code and map. Merging and maintenance also call `ApplyDataChanges`, so their clean-up continues past a bad text as well, and they still receive the first exception. Merging and sorting go through `RewriteIndexOrRestore`, so they keep the stale flag too. What changes for a caller of `DeleteArticles` is the state behind a clean-up failure: the views have been told and the other texts handled by the time the exception arrives.

A test should delete several articles with one text made to fail, and check that the other texts are freed, that a view gets the reindex notification exactly once, and that the exception still arrives. A second failing text should not replace the first exception. For the other half, a test should set up a stale record count, make the commit fail, then save and reopen the database and expect the full article count. The ordinary deletion tests should pass unchanged.

@@ -1,10 +1,40 @@
 // Rewriting an article index whole, and deleting articles through such a rewrite. Memory is
 // changed first and put back when the new index cannot be committed; stored texts are freed
 // only once the new index is in place, so a failed commit never leaves an index naming blocks
-// that were reused.
+// that were reused. Once the new index is in place the deletion stands: a text that cannot be
+// freed holds up neither the other texts nor the news to the views, and its failure is thrown
+// at the end.
+#include <exception>
+
 #include "foundation/file_transaction.h"
 #include "store/article_file.h"
 #include "store/record_remover.h"
+
+namespace {
+
+// For steps that are all to be tried although some may fail: keeps the first failure until the
+// caller is ready to throw it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept; does nothing when every step went well.
+  void Rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 ArticleFile::MemoryState ArticleFile::SaveMemoryState() const {
   return MemoryState{header, unread, markedBodies, markedFiles, threads, kept, waiting, unreadCount, dirty};
@@ -32,6 +62,7 @@
   records[0] = header.ToRecord();
   target.WriteAndTruncate(0, records.Items(), static_cast<LONG>(header.RecordCount));
   SaveState(target);
+  // True of the target only: RewriteIndexOrRestore takes it back when the target never goes live.
   headerStale = false;
 }
 
@@ -58,24 +89,37 @@
 }
 
 void ArticleFile::RewriteIndexOrRestore(BigArray<ArticleRec>& records, const MemoryState& before) {
+  const bool staleBefore = headerStale;
   try {
     RewriteIndex(records);
   } catch (...) {
     RestoreMemoryState(before);
+    // The live index is still the old one, with the record count it had.
+    headerStale = staleBefore;
     throw;
   }
 }
 
 void ArticleFile::ApplyDataChanges(const DataChanges& changes) {
   if (!data || (changes.freed.empty() && changes.bodies.empty())) return;
-  for (DWORD head : changes.freed) DeleteRecord(*data, head);
-  for (const ArticleRec& record : changes.bodies) DeleteBodyText(record);
-  FlushData();
+  // The committed index no longer needs any of these texts, and each stands alone: one that
+  // fails only keeps its own blocks.
+  FirstFailure failure;
+  for (DWORD head : changes.freed) {
+    failure.Try([&] { DeleteRecord(*data, head); });
+  }
+  for (const ArticleRec& record : changes.bodies) {
+    failure.Try([&] { DeleteBodyText(record); });
+  }
+  failure.Try([&] { FlushData(); });
+  failure.Rethrow();
 }
 
 void ArticleFile::RemoveRecords(BigArray<ArticleRec>& records, std::uint32_t count, std::uint32_t deleted,
                                 BigArray<long>& map, const DataChanges& changes) {
   const MemoryState before = SaveMemoryState();
+  // Made before anything changes, so that after the commit it only has to be assigned.
+  const SetN stillWaiting = RemapSet(map, waiting);
   header.RecordCount = count - deleted + 1;
   unread.Remap(map);
   markedBodies.Remap(map);
@@ -85,9 +129,13 @@
   UpdateUnreadCount();
   dirty = true;
   RewriteIndexOrRestore(records, before);
-  waiting = RemapSet(map, waiting);
-  ApplyDataChanges(changes);
+  waiting = stillWaiting;
+  // The articles are gone now, whatever becomes of their texts: the views must get the map.
+  FirstFailure failure;
+  failure.Try([&] { ApplyDataChanges(changes); });
   owner.NotifyViews(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&map));
+  // The owner may have gone with its last view: only locals may be used from here on.
+  failure.Rethrow();
 }
 
 bool ArticleFile::DeleteArticles(const SetN& positions, bool alsoKept) {
@@ -103,6 +151,8 @@
       remover.Remove(i);
   }
   if (remover.Removed() == 0) return false;
+  // A failure thrown here either left every article in place or, when only the freeing of
+  // texts failed, comes after the deletion was made and the views were told.
   RemoveRecords(records, n, remover.Removed(), remover.Map(), remover.Changes());
   return true;
 }
